Progress bars and sliders paint rounded boxes whose corner radius can be larger than the box allows. A progress bar just above zero has a fill about one pixel wide but still uses a radius of 3, so colour lands to the left of the bar and past the filled width. Very low bars, and slider tracks thinner than the style's corner radius, spill in the same way. These boxes should stay within their own rectangle at any size, with corners no rounder than the box can hold. Boxes with room for their radius should look as they do now.

The progress bar draws three rounded boxes: the background, the fill and the border, all with a fixed radius of 3. The slider draws its track, the track's outline and its fill with `slider_track_corner_r` from the style. None of these calls compares the radius with the size of the box it rounds. The fill is where this matters most, because its length follows the value and can shrink to 1 while its radius stays the same.

Allegro's rounded rectangle calls do not limit the radius themselves. They centre each corner arc one radius in from the two edges it joins. When a side is shorter than the radius, that centre lies beyond the opposite edge, and the arc reaches outside the rectangle that was asked for. When a side is between one and two radii long, the shape stays inside the rectangle, but opposite arcs overlap and the outline crosses itself instead of closing into a clean round end.

Take a progress bar 200 wide and 20 high with a value of 0.005. The fill is 1 wide, from X to X + 1. With radius 3 the left arcs are centred at X + 3 and the right arcs at X - 2, so the painted shape runs from about X - 2 to X + 3. Two pixels of active colour land left of the bar, and the fill looks wider than its value. With the radius limited to half the shorter side it becomes 0.5, and the shape stays between X and X + 1. At a value of 0.5 the fill is 100 wide, the limit is 10, and the radius is still 3, so nothing changes there.

The slider has the same fault across its thickness. With a track 4 thick and a corner radius of 6, the upper arcs of a horizontal track reach down to `ty + 6` and the lower ones start at `ty - 2`, which is 2 outside the track on both sides. Limited to half the thickness, the radius is 2 and the track gets fully round ends. Both numbers are free style settings, so a theme that thins the track without touching the radius can reach this state.

The rule I want is the same everywhere: the wanted radius, but at most half of the box's shorter side, and not below zero. I put it in one small static function and call it with the size of the box actually being drawn. The fill therefore needs its own radius and cannot borrow the track's. A horizontal slider fill is `F` by `th` and a vertical one is `tw` by `F`, so each branch passes its own pair. The track and its outline share one radius, because they must follow the same curve, and so do the progress bar's background and border.

I considered drawing the full-length rounded box and clipping it to the filled part. That would follow the track's left corner exactly, but it would also turn the rounded right end of every ordinary fill into a flat one, which is a visible change nobody needs. Raising the minimum fill width to 6 would avoid the overlap as well, but it would overstate small values. The limit on the radius leaves one small imperfection: a very narrow fill is squarer than the background's corner, so it can touch a pixel or so inside the corner's cut-out. That is still inside the bar's rectangle.

The lower bound of zero covers a negative radius in the style, which the drawing calls do not accept, and a box with no extent. The bitmap branches for track and fill have no corners and stay as they are. The condition for drawing a progress fill and its minimum width of 1 also stay.

A test should render into a bitmap with a margin around the widget. It should check that the margin is untouched for a value of 0.005 on a 200 wide bar, for a bar 2 high, and for a slider with track 4 and radius 6 in both orientations. A half-full bar 20 high should come out with the same pixels as before, to confirm that ordinary sizes are unaffected.

@@ -14,6 +14,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+// The corner radius a rounded box of W by H can hold: R, but at most half the shorter side.
+// Allegro centres each corner's arc one radius in from its edges without limiting the radius, so
+// a larger one paints outside a narrow box. Example: R 3 on a box 1 wide gives 0.5.
+static float fit_radius(float r, float w, float h) {
+    return fmaxf(0, fminf(r, 0.5f * fminf(w, h)));
+}
 
 /* ---- buttons, check boxes, sliders, scrollbars ---- */
 
@@ -153,10 +160,11 @@
     if (sd->track) {
         ngui_draw_bitmap_scaled(sd->track, tx, ty, tw, th);
     } else {
-        al_draw_filled_rounded_rectangle(tx, ty, tx + tw, ty + th, s->slider_track_corner_r, s->slider_track_corner_r,
-                                         wgt->theme.bg_normal);
-        al_draw_rounded_rectangle(tx, ty, tx + tw, ty + th, s->slider_track_corner_r, s->slider_track_corner_r,
-                                  wgt->theme.border_normal, _min_thickness(s->slider_track_border_thickness));
+        // The track and its outline share one radius, so that they follow the same curve.
+        const float cr = fit_radius(s->slider_track_corner_r, tw, th);
+        al_draw_filled_rounded_rectangle(tx, ty, tx + tw, ty + th, cr, cr, wgt->theme.bg_normal);
+        al_draw_rounded_rectangle(tx, ty, tx + tw, ty + th, cr, cr, wgt->theme.border_normal,
+                                  _min_thickness(s->slider_track_border_thickness));
     }
     // The handle radius is the larger of the style minimum and half the cross size less the edge
     // offset. L is the travel left once the handle's radius is taken from both ends.
@@ -174,11 +182,12 @@
         if (vertical) ngui_draw_bitmap_scaled(sd->fill, tx, Y + H - F, tw, F);
         else ngui_draw_bitmap_scaled(sd->fill, tx, ty, F, th);
     } else if (vertical) {
-        al_draw_filled_rounded_rectangle(tx, Y + H - F, tx + tw, Y + H, s->slider_track_corner_r, s->slider_track_corner_r,
-                                         wgt->theme.bg_active);
+        // The fill can be much shorter than the track, so its radius is fitted to its own box.
+        const float cr = fit_radius(s->slider_track_corner_r, tw, F);
+        al_draw_filled_rounded_rectangle(tx, Y + H - F, tx + tw, Y + H, cr, cr, wgt->theme.bg_active);
     } else {
-        al_draw_filled_rounded_rectangle(tx, ty, tx + F, ty + th, s->slider_track_corner_r, s->slider_track_corner_r,
-                                         wgt->theme.bg_active);
+        const float cr = fit_radius(s->slider_track_corner_r, F, th);
+        al_draw_filled_rounded_rectangle(tx, ty, tx + F, ty + th, cr, cr, wgt->theme.bg_active);
     }
     // The handle sits on the track's centre line, F along from the start. For a vertical slider
     // the start is the bottom edge, so F is measured upward from Y + H.
@@ -468,10 +477,15 @@
 void ngui_draw_progressbar(N_GUI_WIDGET *wgt, ALLEGRO_FONT *font, float X, float Y) {
     auto *pd = static_cast<N_GUI_PROGRESSBAR_DATA *>(wgt->data);
     const float W = wgt->w, H = wgt->h;
-    al_draw_filled_rounded_rectangle(X, Y, X + W, Y + H, 3, 3, wgt->theme.bg_normal);
-    // Any positive fill is drawn at least 1 wide, while zero or negative values draw no fill.
-    if (pd->value * W > 0) al_draw_filled_rounded_rectangle(X, Y, X + fmaxf(1, pd->value * W), Y + H, 3, 3, wgt->theme.bg_active);
-    al_draw_rounded_rectangle(X, Y, X + W, Y + H, 3, 3, wgt->theme.border_normal, 1);
+    const float r = fit_radius(3, W, H);
+    al_draw_filled_rounded_rectangle(X, Y, X + W, Y + H, r, r, wgt->theme.bg_normal);
+    // Any positive fill is drawn at least 1 wide, while zero or negative values draw no fill. A
+    // fill too narrow for the bar's radius gets a smaller one, so it stays within its width.
+    if (pd->value * W > 0) {
+        const float fill_w = fmaxf(1, pd->value * W), fill_r = fit_radius(3, fill_w, H);
+        al_draw_filled_rounded_rectangle(X, Y, X + fill_w, Y + H, fill_r, fill_r, wgt->theme.bg_active);
+    }
+    al_draw_rounded_rectangle(X, Y, X + W, Y + H, r, r, wgt->theme.border_normal, 1);
     ALLEGRO_FONT *f = wgt->font ? wgt->font : font;
     if (f && pd->text[0])
         n_gui_draw_text(f, wgt->theme.text_normal, X + W / 2, Y + (H - static_cast<float>(al_get_font_line_height(f))) / 2,
